The pipeline tests check how a stage's error file is emptied or appended to, but PEX_OUT_APPEND and PEX_ERR_INTO_OUT go untested, so either flag could break without a failure. Please cover both. An output file should be shown to be emptied or appended to independently of the error file. Errors sent into the output should be shown to arrive, in order, in the final stage's output file, in a file between stages, in a pipe between stages, and in the stream the caller reads from the last stage. The existing situations must stay covered.

The test of emptied and appended files looks at one half of a pair. ErrorFileIsEmptiedOrAppendedTo writes "old\n" into an error file, runs a stage that echoes "new" to its standard error, and compares the file with the expected text. The output name it passes is null, so the stage's output goes to no file that the test checks. PEX_OUT_APPEND has the same role for output as PEX_ERR_APPEND has for errors, yet these cases never set it.

PEX_ERR_INTO_OUT is in a similar position. In TemporaryFilesCarryOutputBetweenStages the first stage is always added with flags 0 and the script "printf abc", which writes nothing to standard error. That test therefore says nothing about a stage whose errors should travel with its output. A front-end that wants a single stream of text from a tool depends on this, so a silent break would lose or misplace diagnostics.

I take the two flags together because they answer one question: what ends up in the place a stage's output goes. They also meet in one case, a stage that appends both streams to an existing file. The other stage flags, such as those about signals or path lookup, concern how the child is started, and they would pull the work in another direction.

For the append behaviour I widen the existing table instead of writing a second test beside it. Each case gives the stage both an output file and an error file, each holding "old\n" beforehand, and states the expected contents of both. The flags then have to be independent: four cases cover neither flag, each one alone, and the two together. A separate test for output alone would miss a mix-up in which one flag acts on the other file.

Take the case with only PEX_OUT_APPEND. The script echoes "new out" to output and "new err" to errors, so the output file must read "old\nnew out\n" and the error file just "new err\n". The present cases have no counterpart: with flags 0 the error file reads "new\n", with PEX_ERR_APPEND it reads "old\nnew\n", and no output file exists to be compared. Had the backend swapped the two append flags, the case for PEX_OUT_APPEND alone would fail on both files.

The widened test is no longer about error files alone, so its name and the name of its case struct change to say so. Nothing it checked is lost: an error file is still emptied without the flag and still extended with it. Only the echoed text differs, because I want the output and error lines to be distinguishable when an assertion prints them. The exit status check stays as it is.

For files between stages I add a field to FileLinkCase that says whether the first stage's errors join its output, and two cases that set it, one for a temporary file and one for the caller's file. In those cases the script is "printf abc; printf def >&2" and the stage flag is PEX_ERR_INTO_OUT. The linking file must then hold "abcdef", and the second stage, which upper-cases its input, must leave "ABCDEF" in the output file.

Under the present lines the same positions hold "abc" and "ABC" in every case. If the flag were ignored, the new cases would still produce those shorter strings, with "def" going to the test's own standard error, so both comparisons would fail. The existing assertion that the directory holds exactly one entry after the first stage also gains some meaning here: it shows that the merged errors do not get a file of their own.

I do not combine the merged errors with PEX_KEEP_TEMPS. Keeping or removing the file is decided by the Pipeline's flags, and the cases without the new field already cover both outcomes for both kinds of name. The two new cases expect the linking file to be gone after pex_destroy, just like the other cases that are not kept, and the shared code at the end of the loop checks that without any alteration.

The final stage's output file deserves its own test, because there is a subtle way to get it wrong. If errors were sent there by opening the file a second time, the two descriptors would each have their own position and would write over each other. The spawn operation receives the output and error descriptors together with the flags, so the child probably just duplicates its output descriptor. I want the test to hold that result in place whatever the mechanism is.

That is why the script writes three lines, "one" to output, "two" to errors and "three" to output again. With a shared position the file reads "one\ntwo\nthree\n". With two separate positions starting at 0, "two\n" would replace the four bytes of "one\n", and the output descriptor would go on at offset 4, leaving "two\nthree\n". The test runs once without PEX_OUT_APPEND and once with it, where "old\n" must come first. The run without it is the one that tells the two mechanisms apart, since appending always writes at the end.

The last test covers a link between stages and the stream the caller reads, once with PEX_PIPED and once with flags 0. The first stage writes "out" and "err" to its two streams. The second upper-cases its input and then echoes "last" to its errors, also merged. The caller must read "OUT\nERR\nlast\n". The upper-case "ERR" shows that the first stage's error text went through the second stage, and the lower-case "last" shows that the second stage's own errors reached the stream.

Ordering is the point where such a test could become flaky, so I keep each writer sequential. Within a script the shell finishes one command before it starts the next, and tr has written everything and ended before "last" is echoed. No two processes write to the same place at the same time. Both stages exit with 0, and the statuses are checked as well, so a script that fails for another reason is not mistaken for a lost line.

With flags 0 this last test needs somewhere to put its files, so it gives the Pipeline a temp_base inside the test's directory and expects that directory to be empty once both runs are over. The calls it makes are ones these tests already rely on: pex_read_stage_output, the fixture's add and statuses, and directory_entries. Nothing in the pipeline code has to change, because PEX_OUT_APPEND and PEX_ERR_INTO_OUT are existing stage flags and I only record what they are meant to do.

@@ -114,15 +114,18 @@
     int pipeline_flags;
     const char *outname;  // in the test's directory; null: from temp_base
     bool kept;
+    bool with_errors;  // the first stage's errors join its output
 };
 
 TEST_F(PipelinePosixTest, TemporaryFilesCarryOutputBetweenStages)
 {
     const FileLinkCase cases[] = {
-        {"temporary file", 0, nullptr, false},
-        {"temporary file, kept", PEX_KEEP_TEMPS, nullptr, true},
-        {"caller's file", 0, "mid", false},
-        {"caller's file, kept", PEX_KEEP_TEMPS, "mid", true},
+        {"temporary file", 0, nullptr, false, false},
+        {"temporary file, kept", PEX_KEEP_TEMPS, nullptr, true, false},
+        {"temporary file, with errors", 0, nullptr, false, true},
+        {"caller's file", 0, "mid", false, false},
+        {"caller's file, kept", PEX_KEEP_TEMPS, "mid", true, false},
+        {"caller's file, with errors", 0, "mid", false, true},
     };
     for (const FileLinkCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -131,15 +134,17 @@
         std::string mid = c.outname != nullptr ? dir.file(c.outname) : "";
         std::string out = dir.file("out");
         Pipeline *pipeline = pex_create(c.pipeline_flags, "vorn-test", base.c_str());
-        ASSERT_EQ(add(pipeline, 0, "printf abc", c.outname != nullptr ? mid.c_str() : nullptr), nullptr);
+        int flags = c.with_errors ? PEX_ERR_INTO_OUT : 0;
+        std::string script = c.with_errors ? "printf abc; printf def >&2" : "printf abc";
+        ASSERT_EQ(add(pipeline, flags, script, c.outname != nullptr ? mid.c_str() : nullptr), nullptr);
         std::vector<std::string> linking = directory_entries(dir.path());
         ASSERT_EQ(linking.size(), 1u);
         ASSERT_EQ(add(pipeline, PEX_FINAL_STAGE, "tr a-z A-Z", out.c_str()), nullptr);
         EXPECT_EQ(pipeline->waited_count, 1) << "the first stage ended before its file was read";
 
         EXPECT_EQ(statuses(pipeline, 2), std::vector<int>({0, 0}));
-        EXPECT_EQ(read_file(out), "ABC");
-        EXPECT_EQ(read_file(dir.file(linking[0])), "abc");
+        EXPECT_EQ(read_file(out), c.with_errors ? "ABCDEF" : "ABC");
+        EXPECT_EQ(read_file(dir.file(linking[0])), c.with_errors ? "abcdef" : "abc");
         pex_destroy(pipeline);
         std::vector<std::string> left = {"out"};
         if (c.kept)
@@ -174,28 +179,72 @@
     pex_destroy(pipeline);
 }
 
-struct ErrorFileCase {
+struct StageFileCase {
     const char *title;
     int flags;
-    const char *expected;
+    const char *out;  // what the output file holds afterwards
+    const char *err;  // what the error file holds afterwards
 };
 
-TEST_F(PipelinePosixTest, ErrorFileIsEmptiedOrAppendedTo)
-{
-    const ErrorFileCase cases[] = {
-        {"emptied", 0, "new\n"},
-        {"appended", PEX_ERR_APPEND, "old\nnew\n"},
+TEST_F(PipelinePosixTest, OutputAndErrorFilesAreEmptiedOrAppendedTo)
+{
+    const StageFileCase cases[] = {
+        {"both emptied", 0, "new out\n", "new err\n"},
+        {"output appended", PEX_OUT_APPEND, "old\nnew out\n", "new err\n"},
+        {"errors appended", PEX_ERR_APPEND, "new out\n", "old\nnew err\n"},
+        {"both appended", PEX_OUT_APPEND | PEX_ERR_APPEND, "old\nnew out\n", "old\nnew err\n"},
     };
-    for (const ErrorFileCase &c : cases) {
+    for (const StageFileCase &c : cases) {
         SCOPED_TRACE(c.title);
+        std::string out = dir_.file("out");
         std::string err = dir_.file("err");
+        write_file(out, "old\n");
         write_file(err, "old\n");
         Pipeline *pipeline = pex_create(0, "vorn-test", nullptr);
-        ASSERT_EQ(add(pipeline, PEX_FINAL_STAGE | c.flags, "echo new >&2", nullptr, err.c_str()), nullptr);
+        ASSERT_EQ(add(pipeline, PEX_FINAL_STAGE | c.flags, "echo new out; echo new err >&2",
+                      out.c_str(), err.c_str()),
+                  nullptr);
         EXPECT_EQ(statuses(pipeline, 1), std::vector<int>({0}));
         pex_destroy(pipeline);
-        EXPECT_EQ(read_file(err), c.expected);
-    }
+        EXPECT_EQ(read_file(out), c.out);
+        EXPECT_EQ(read_file(err), c.err);
+    }
+}
+
+// Output and errors share one position in the file: neither writes over the
+// other, even when the file is not appended to.
+TEST_F(PipelinePosixTest, ErrorsIntoOutputShareTheOutputFile)
+{
+    const std::string script = "echo one; echo two >&2; echo three";
+    for (int append : {0, PEX_OUT_APPEND}) {
+        SCOPED_TRACE(append);
+        std::string out = dir_.file("out");
+        write_file(out, "old\n");
+        Pipeline *pipeline = pex_create(0, "vorn-test", nullptr);
+        ASSERT_EQ(add(pipeline, PEX_FINAL_STAGE | PEX_ERR_INTO_OUT | append, script, out.c_str()),
+                  nullptr);
+        EXPECT_EQ(statuses(pipeline, 1), std::vector<int>({0}));
+        pex_destroy(pipeline);
+        std::string kept = append != 0 ? "old\n" : "";
+        EXPECT_EQ(read_file(out), kept + "one\ntwo\nthree\n");
+    }
+}
+
+TEST_F(PipelinePosixTest, ErrorsIntoOutputReachTheNextStageAndTheCaller)
+{
+    std::string base = dir_.file("t");
+    for (int flags : {PEX_PIPED, 0}) {
+        SCOPED_TRACE(flags);
+        Pipeline *pipeline = pex_create(flags, "vorn-test", base.c_str());
+        ASSERT_EQ(add(pipeline, PEX_ERR_INTO_OUT, "echo out; echo err >&2"), nullptr);
+        ASSERT_EQ(add(pipeline, PEX_ERR_INTO_OUT, "tr a-z A-Z; echo last >&2"), nullptr);
+        FILE *output = pex_read_stage_output(pipeline, 0);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(read_all(output), "OUT\nERR\nlast\n");
+        EXPECT_EQ(statuses(pipeline, 2), std::vector<int>({0, 0}));
+        pex_destroy(pipeline);
+    }
+    EXPECT_EQ(directory_entries(dir_.path()), std::vector<std::string>());
 }
 
 TEST_F(PipelinePosixTest, CallerFeedsAPipeAndReadsTheLastStage)
